When the in-memory file system fails to mount, Why() often gives a poor reason. The second mount attempt overwrites the reason for the first, and long libfuse messages are cut short. If the root answers with the wrong inode, the text quotes a stale errno. Failures while setting up the connection are ignored, failing to start the first serving threads escapes as an exception, and a serving thread that quits leaves no trace. Why() should name the real cause in these cases, because skipped tests show nothing else. Successful mounts must behave as they do now.

Why() is the only diagnosis that a test has when the mount fails. The usual pattern is to check Mounted() and hand Why() to GTEST_SKIP(), so a misleading text sends whoever reads the skipped run in the wrong direction. Several steps of Mount either lose the cause or report the wrong one, and I want to fix them together because they all feed the same string.

The first loss is in MountSession. Mount calls it with auto_unmount and, if that fails, again without it. Each failure assigns WhyText afresh, so only the second reason survives, and the comment above the two calls says as much. The two attempts can fail for different reasons, and the first may well be the informative one.

Take a mount on /tmp/h where the first attempt logs "fuse: A" and the second logs nothing. At present Why() reads "FUSE cannot mount on /tmp/h: refused (fusermount3 says why on stderr, if it ran)", and A is gone. With the new lines it reads "FUSE cannot mount on /tmp/h: with auto_unmount: fuse: A; without auto_unmount: refused (fusermount3 says why on stderr, if it ran)". The opening words stay, so anything that looks for the path or that phrase still finds it.

I considered having MountSession return its reason and letting Mount put the sentence together. That changes the signature for little gain, since WhyText is empty before the first attempt and can tell the second failure that there is already something to add to. A first failure followed by a successful second attempt must not leave a reason behind. The success path has to clear WhyText for that, and I will check that it still does.

The second loss is in KeepMountLog, which formats into a 512-byte buffer, so at most 511 characters of a message survive. Messages of this kind tend to put the path first and the system's reason last, so a long mount point would push out exactly the useful part. A message of 600 characters loses its last 89 today. Measuring with vsnprintf first and then formatting into a string of that size keeps all 600. The va_list is consumed by the measuring call, so that call needs its own copy made with va_copy.

The third problem is the check at the end of Mount. Its condition is true either when stat fails or when stat succeeds with an inode other than FUSE_ROOT_ID, yet the message always uses strerror(errno). In the second case stat has not failed, so errno holds whatever an earlier call left there. That case is possible if the mount has already gone and stat sees the plain folder underneath.

Suppose that folder has inode 5570562. With errno at 0, the present text ends in "does not answer: Success", and with a leftover value it names an unrelated error. The new text ends in "does not answer: the folder there has inode 5570562, not 1". When stat does fail, I copy errno at once and use that copy, so a failure with ENOTCONN still gives the same wording as before.

Between mounting and that check, two return values are dropped. fuse_session_custom_io can refuse, and then IoRead and IoWritev are not in the path of the INIT request. The fcntl pair is worse, because if F_GETFL returned -1, that value would be combined with O_NONBLOCK and passed to F_SETFL. Both failures are unlikely, but carrying on after either gives a file system that serves requests in a way the tests do not expect, so both should end the mount with a reason. fuse_session_custom_io returns a negative errno value, hence the sign change before strerror, while fcntl uses errno itself.

Starting the first two threads can throw std::system_error when the system has no room for them. Today that leaves Mount as an exception, although a mount that fails is supposed to end in Mounted() being false. If one thread has already started, its std::thread is still joinable, so destroying it would terminate the program. I catch the exception and keep its text. The reaction has to come after the block that holds PoolMutex, because cleaning up needs that mutex again.

Every one of these late failures needs the same ending: stop whatever threads run, unmount, and write the reason. I put that in GiveUp, which calls Unmount and then builds the sentence. The order matters, because Unmount should join the threads, and only then is it settled whether one of them quit early. The existing failure path already calls Unmount before returning, and the destructor probably calls it once more, so a second call has to stay harmless as it must be today.

The last gap is in Serve. A thread leaves its loop without a word when poll fails, when the descriptor reports POLLERR, POLLHUP or POLLNVAL, or when receiving a request returns 0 or an unexpected error. The stat in Mount then fails with something general, and the actual cause is lost. I record the cause in StopReason and let GiveUp append it. Only the first reason is kept, since threads that stop later probably do so as a consequence of the same fault.

A thread that is woken through WakeFd must not record anything, because that is an ordinary stop. The WakeFd check already comes before the check of the FUSE descriptor, and I keep that order. EINTR and EAGAIN also remain reasons to go round again and not to stop. StopReason is written under PoolMutex, which none of the recording places holds at that point, so there is no self-deadlock.

I deliberately do not make Why() report a thread that stops after a successful mount. It is documented as the explanation for a mount that failed, and giving it a second meaning would surprise callers who test it for emptiness. On success, the calls and their order stay the same, with two threads started and the root's stat answered, so holds and counts are unaffected.

A test can pin down the mount failure without special privileges by passing a mount point that does not exist. Where /dev/fuse can be opened, Mounted() should be false and Why() should contain both "with auto_unmount: " and "without auto_unmount: ". A machine without FUSE stops earlier, probably with a message about the device, so the test has to allow for that. The failures of fcntl, of thread creation and of the root's inode are hard to provoke from outside, so for those I rely on reading the code. The existing tests on a working mount cover the success path.

@@ -35,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,14 +49,23 @@
 // Why(). The log function is global to libfuse, so mounts take turns.
 std::mutex gMountLogMutex;
 // Cleared at the start of each attempt in MountSession and read there while gMountLogMutex is
-// held, so a Why() text carries only that attempt's messages.
+// held, so each reason in a Why() text carries only its own attempt's messages.
 std::string gMountLog;
 
-// Each message goes through a 512-byte buffer, and vsnprintf cuts longer ones. The level is
-// ignored, so every message of an attempt is appended and they run together in order.
+// Each message is measured first and kept whole: the reason often comes last, after a path that
+// may be long. The level is ignored, so every message of an attempt is appended and they run
+// together in order.
 void KeepMountLog(enum fuse_log_level, const char* fmt, va_list ap) {
-  char text[512];
-  vsnprintf(text, sizeof text, fmt, ap);
+  // Measuring uses up a va_list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  // One more for the terminating null that vsnprintf writes.
+  std::string text(size_t(length) + 1, '\0');
+  vsnprintf(text.data(), text.size(), fmt, ap);
+  text.pop_back();
   gMountLog += text;
 }
 
@@ -187,6 +197,9 @@
   // handled.
   int Idle = 0;
   bool Stopping = false;
+  // Why a serving thread first ended without being told to, for GiveUp; empty while none has.
+  // Under PoolMutex as well.
+  std::string StopReason;
   // A cap on the pool, so a test that holds many requests cannot start threads without end.
   static constexpr size_t kMaxWorkers = 256;
 
@@ -792,6 +805,23 @@
 
   // ---- Serving
 
+  // Notes why a serving thread ends without being told to. The first reason stands, since later
+  // threads mostly end as a consequence of it.
+  void StoppedServing(const std::string& why) {
+    std::lock_guard pool(PoolMutex);
+    if (StopReason.empty()) StopReason = why;
+  }
+
+  // Ends a Mount that failed with the file system already mounted; `what` completes the sentence
+  // for Why(). Unmount comes first: it joins the threads, so StopReason is final when read.
+  void GiveUp(const QString& what) {
+    Unmount();
+    WhyText = QStringLiteral("the FUSE file system mounted on %1 %2").arg(RootPath, what);
+    std::lock_guard pool(PoolMutex);
+    if (!StopReason.empty())
+      WhyText += QStringLiteral("; a serving thread stopped: %1").arg(QString::fromStdString(StopReason));
+  }
+
   void Serve() {
     // One buffer is reused across requests; libfuse allocates its memory, which is freed when the
     // thread leaves.
@@ -802,11 +832,16 @@
       pollfd fds[2] = {{FuseFd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        StoppedServing(std::string("poll: ") + strerror(errno));
         break;
       }
+      // Told to stop, which is no failure, so nothing is noted.
       if (fds[1].revents) break;
       // A hung-up or invalid descriptor ends the thread.
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;  // the connection is gone
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        StoppedServing("the connection is gone");
+        break;
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       // The descriptor does not block: when several threads wake for one request, the others
       // come back with EAGAIN.
@@ -814,7 +849,11 @@
       // EAGAIN comes from the non-blocking descriptor when another thread took the request first.
       if (got == -EINTR || got == -EAGAIN) continue;
       // 0, or any other error, ends this thread.
-      if (got <= 0) break;
+      if (got <= 0) {
+        StoppedServing(got == 0 ? std::string("the session ended")
+                                : std::string("receiving a request: ") + strerror(-got));
+        break;
+      }
       {
         // Keep one thread waiting for the next request while this one may be held.
         std::lock_guard pool(PoolMutex);
@@ -866,7 +905,14 @@
     }
     // The log may be empty when fusermount3 reported on stderr itself.
     const std::string why = gMountLog.empty() ? "refused (fusermount3 says why on stderr, if it ran)" : gMountLog;
-    WhyText = QStringLiteral("FUSE cannot mount on %1: %2").arg(RootPath, QString::fromStdString(Trimmed(why)));
+    const QString reason = QStringLiteral("%1 auto_unmount: %2")
+                               .arg(autoUnmount ? QStringLiteral("with") : QStringLiteral("without"),
+                                    QString::fromStdString(Trimmed(why)));
+    // A second failure is added to the first, which may be the one that names the real fault.
+    if (WhyText.isEmpty())
+      WhyText = QStringLiteral("FUSE cannot mount on %1: %2").arg(RootPath, reason);
+    else
+      WhyText += QStringLiteral("; ") + reason;
     // The failed session is destroyed, so a retry starts from scratch.
     if (Session) fuse_session_destroy(Session);
     Session = nullptr;
@@ -917,8 +963,8 @@
     ops.rmdir = OpRmdir;
     ops.rename = OpRename;
 
-    // Mounts with auto_unmount first, then without it, e.g. where fusermount3 is missing. WhyText
-    // keeps the reason of the last attempt.
+    // Mounts with auto_unmount first, then without it, e.g. where fusermount3 is missing. When
+    // both fail, WhyText gives the reason of each.
     if (!MountSession(ops, root, true) && !MountSession(ops, root, false)) return;
     FuseFd = fuse_session_fd(Session);
     fuse_custom_io io{};
@@ -926,25 +972,47 @@
     io.writev = IoWritev;
     // Installed before any thread starts, so the INIT request and its reply pass through IoRead
     // and IoWritev.
-    fuse_session_custom_io(Session, &io, FuseFd);
+    if (const int refused = fuse_session_custom_io(Session, &io, FuseFd); refused != 0) {
+      // The result is a negative errno value.
+      GiveUp(QStringLiteral("cannot be served: fuse_session_custom_io: %1")
+                 .arg(QString::fromLocal8Bit(strerror(-refused))));
+      return;
+    }
     // Non-blocking, so the threads woken by one request that miss it get EAGAIN instead of
     // blocking.
-    fcntl(FuseFd, F_SETFL, fcntl(FuseFd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(FuseFd, F_GETFL);
+    if (flags < 0 || fcntl(FuseFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      GiveUp(QStringLiteral("cannot be served: fcntl: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+      return;
+    }
+    std::string threadError;
     {
       std::lock_guard pool(PoolMutex);
       // Two idle threads to start with.
       Idle = 2;
-      for (int i = 0; i < Idle; ++i) Workers.emplace_back([this] { Serve(); });
+      try {
+        for (int i = 0; i < Idle; ++i) Workers.emplace_back([this] { Serve(); });
+      } catch (const std::system_error& e) {
+        threadError = e.what();
+      }
+    }
+    // Handled outside the block above, since GiveUp takes PoolMutex itself.
+    if (!threadError.empty()) {
+      GiveUp(QStringLiteral("cannot be served: starting a thread: %1").arg(QString::fromStdString(threadError)));
+      return;
     }
 
     // The kernel asks for the root once the connection is set up: answered, it is ours.
     struct stat st{};
     // OpGetattr answers this stat, and the root inode number shows that this file system is
     // mounted and serving.
-    if (stat(root.constData(), &st) != 0 || st.st_ino != FUSE_ROOT_ID) {
-      WhyText = QStringLiteral("the FUSE file system mounted on %1 does not answer: %2")
-                    .arg(RootPath, QString::fromLocal8Bit(strerror(errno)));
-      Unmount();
+    const int statError = stat(root.constData(), &st) != 0 ? errno : 0;
+    if (statError != 0 || st.st_ino != FUSE_ROOT_ID) {
+      // errno has a meaning only when stat failed; otherwise the inode is what is wrong.
+      const QString reason =
+          statError != 0 ? QString::fromLocal8Bit(strerror(statError))
+                         : QStringLiteral("the folder there has inode %1, not %2").arg(st.st_ino).arg(FUSE_ROOT_ID);
+      GiveUp(QStringLiteral("does not answer: %1").arg(reason));
       return;
     }
     std::lock_guard lock(Mutex);
